When the user lets go of a web scroll bar's thumb practically where it already stood, the value can still jump, because one pixel of a long range covers many values. On a bar 300 pixels long with a range of 0 to 3000, a pixel is about eleven values, so a mere press on the thumb can shift the view and raise the change notification. A drop less than half a pixel from where the thumb stands, reckoned on the bar's length, should keep the value and raise no change. Drops at either end of the track must still reach that end.

At present `dropped` turns the page's fraction straight into a native value: it clamps the fraction to 0 to 1, multiplies it by `high - low`, rounds, and hands the result to `behaviour.dropped`. Nothing there asks where the thumb stood before. The value the bar holds therefore survives a drop only if the fraction rounds back to exactly that value.

That is fine while the range is short, but not once one pixel spans several values. `show` gives the page an exact fraction for the thumb, while the page probably measures the dropped thumb from its position in pixels, and that position may be rounded. How page.js measures it still has to be checked, but any difference between the two fractions worth more than half a value is enough, because the present code treats it as a deliberate move.

Take a horizontal bar 300 pixels long with a range of 0 to 3000 and a value of 1234. `BarBehaviour` makes its page 268, so the thumb's share is 268 / 3268, about 0.082, and the thumb's fraction is 1234 / 3000, about 0.4113. If the page reports a drop at 0.41, the present code computes 1230. The value moves by four, the change handler runs and the view shifts, although the thumb has moved by only about a third of a pixel.

The missing ingredient is a pixel measure. `Bar` sees its length in `resized`, but passes it on to the behaviour without keeping it. I store it in a `length` member there, before the behaviour is told. The free track is then the length times one minus the thumb's share, which is about 275.4 pixels in the example. Multiplying the difference between two fractions by this free track gives a distance in pixels, which I compare with a slack of half a pixel.

Both the fraction and the share are currently locals of `show`. The comparison is only sound if it uses the very fraction that the page was given, so I move these formulas into small members, `span`, `thumbFraction` and `thumbShare`, and let `show` call them. The arithmetic is unchanged, including the 0.0 for an empty span, so the page receives the same numbers as before. Repeating the formulas in `dropped` would be shorter, but the two copies could drift apart.

With the new lines, the drop at 0.41 is about 0.37 pixels from the thumb's place, so the value stays 1234. A drop at 0.415 is about 1.01 pixels away, so it still gives 1245, exactly as today. I considered a tolerance in values instead, but a fixed number would be too coarse for short ranges and too fine for long ones. Half a pixel adapts by itself: where a pixel covers at most one value, rounding already returns the held value for such a drop, so nothing changes there.

The bar's length includes the arrows, whose size this side does not know. The real free track is therefore probably a little shorter than my figure, which makes the slack slightly less than half a real pixel. I accept that error because it goes in the safe direction: a deliberate move of one pixel is not swallowed. A slack of a whole pixel would catch more rounding, but it would risk ignoring the smallest drag a user can make.

The ends need an exception. Suppose the value is 2998 in the same range and the user pushes the thumb to the end. The fraction is 1.0, only about 0.18 pixels from where the thumb stands, and the slack alone would leave the bar two short of its maximum for good. So a clamped fraction of exactly 0.0 or 1.0 skips the comparison and goes to that end as it does today. The cost is that a press on a thumb that close to an end can still move the value there, if the page rounds it to the end. A NaN fraction still becomes 0.0 and so still goes to the low end.

A bar that has not been sized has length 0, and an empty range has a share of 1; both leave no free track. Without a guard, the distance would be zero and every inner drop on an unsized bar would count as standing still. `standsAt` therefore requires at least one whole pixel of free track, and otherwise the old calculation applies. Reversed bars need no case of their own, since the fraction and the span are both taken over the native range. When the value is kept, I still go through `behaviour.dropped`, with the current native value: `changeValue` finds no move and raises nothing, but the thumb is shown again, so the page puts it back in its exact place.

Tests should fix the length at 300 and the maximum at 3000, then check that a drop at 0.41 from 1234 keeps the value, raises no change and shows the bar again. A drop at 0.415 should give 1245 with one change. A drop at 1.0 from 2998 should give 3000, and the reversed range of 0 to -3000 should keep -1234 at 0.41. One more case should drop on a bar that has not been sized and expect the plain rounded value.

@@ -15,6 +15,10 @@
 
 namespace web {
 
+// A thumb let go less than this many pixels from where it stands has not been moved: the
+// difference is the page's rounding, though on a long range it is worth several values.
+constexpr double kDropSlack = 0.5;
+
 // The bar's own 16-bit range and value (see BarRange) over the page's bar, which shows
 // them and reports its user's steps.
 struct Bar {
@@ -24,24 +28,44 @@
 
   int element;
   Orientation orientation;
+  // Along the bar, arrows included, in CSS pixels; 0 until the bar is first sized.
+  int length = 0;
   BarBehaviour behaviour{[this] { show(); }};
 
   void resized(const Control::Native& native) {
-    behaviour.resized(orientation == Orientation::Horizontal ? native.width : native.height);
+    length = orientation == Orientation::Horizontal ? native.width : native.height;
+    behaviour.resized(length);
   }
 
   // The page shows the bar's values and a thumb a page long on a track over the native
   // range, so that a reversed bar's thumb stands at the left or top at the minimum.
   void show() const {
     const BarRange& range = behaviour.range;
-    const int low = range.nativeLow();
-    const int high = range.nativeHigh();
-    const int span = high - low;
-    const double fraction =
-        span == 0 ? 0.0 : static_cast<double>(range.toNative(range.current) - low) / span;
-    const double share = static_cast<double>(behaviour.page) / (span + behaviour.page);
     tolvarn_page_show_bar(element, std::min(range.minimum, range.maximum),
-                          std::max(range.minimum, range.maximum), range.current, fraction, share);
+                          std::max(range.minimum, range.maximum), range.current,
+                          thumbFraction(), thumbShare());
+  }
+
+  int span() const { return behaviour.range.nativeHigh() - behaviour.range.nativeLow(); }
+
+  // How far along the free track the thumb stands, 0 at the left or top.
+  double thumbFraction() const {
+    const BarRange& range = behaviour.range;
+    const int offset = range.toNative(range.current) - range.nativeLow();
+    return span() == 0 ? 0.0 : static_cast<double>(offset) / span();
+  }
+
+  // The part of the track that the thumb covers.
+  double thumbShare() const {
+    return static_cast<double>(behaviour.page) / (span() + behaviour.page);
+  }
+
+  // Whether `fraction` is where the thumb stands already, to within the slack. The arrows
+  // count as track here, which only makes the slack a little smaller. A bar without a whole
+  // pixel of free track (one not sized yet, say) has no place to compare.
+  bool standsAt(double fraction) const {
+    const double freeTrack = length * (1.0 - thumbShare());
+    return freeTrack >= 1.0 && std::abs(fraction - thumbFraction()) * freeTrack < kDropSlack;
   }
 
   // What the page reports of its bar: arrows, page areas and keys, numbered as BarStep.
@@ -51,13 +75,17 @@
     }
   }
 
-  // The thumb let go `fraction` of the way along the free track.
+  // The thumb let go `fraction` of the way along the free track. Let go where it stands, it
+  // keeps the value; at either end of the track it always takes that end's value.
   void dropped(double fraction) {
     const BarRange& range = behaviour.range;
-    const int low = range.nativeLow();
-    const int high = range.nativeHigh();
     const double at = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
-    behaviour.dropped(low + static_cast<int>(std::lround(at * (high - low))));
+    const bool atEnd = at == 0.0 || at == 1.0;
+    if (!atEnd && standsAt(at)) {
+      behaviour.dropped(range.toNative(range.current));
+      return;
+    }
+    behaviour.dropped(range.nativeLow() + static_cast<int>(std::lround(at * span())));
   }
 };
 
